Notice when a JACK program names its MIDI port late. A source is shown under the pretty name its program gave the port, but a program can only set that name after registering the port, and may change or remove it at any time. Today such a change alone causes no set-up change, so a source can keep its raw JACK port name, or an outdated pretty name, until some port or client comes or goes. A change to a listed source's pretty name should be announced as a set-up change. Other metadata, and ports we do not list, should stay silent.

The service learns about the JACK graph through the callbacks that `open` installs before activation. Besides the process callback, these are `portRegistered`, `clientRegistered` and `shutdown`. None of them covers metadata, although the comment above `nameOf` says that the shown name is, first of all, the pretty name that the port's program gave it. The name therefore depends on something whose changes we never hear about.

This matters because registering a port and naming it are two separate steps in JACK. A program needs the port's UUID before it can set a property on it, so the registration notice always comes first. If the owner lists and names the sources between the two steps, it gets the plain JACK name, and the later property change triggers nothing. The same happens when a program renames its port while running.

libjack offers `jack_set_property_change_callback` for this, and `<jack/metadata.h>` probably needs no new include, since the pretty-name key comes from that header. Like the other callbacks, it has to be installed before `jack_activate`. Polling the metadata would wake an idle program and still be late. I write the callback as a captureless lambda inside `open`, because it needs private state, converts to the function pointer JACK expects, and leaves the class declaration as it is. It goes through `gate_` with a `Pass`, because `close` relies on that gate to keep libjack's threads out of our code while the client goes away.

Not every property change deserves a reconnection. Programs also store icons, ordering hints and other properties, so the key must be the pretty name. Removing all properties of one subject probably arrives without a key, as a null pointer or an empty string, and removing everything probably arrives with the empty UUID. I treat a missing key as possibly touching the pretty name, and an empty UUID as possibly touching any listed source. In the worst case this causes one superfluous refresh, while ignoring those cases would leave a removed name on display.

The subject must also be a source we list. `SourceLedger::find` answers that without giving out a key, and our own ports are left out of the table, so a property on one of them cannot make us notify ourselves. A port that is not listed yet can be ignored safely: the property is presumably stored before the notice goes out, so whoever lists the port later reads the new name. If `metadataUnusable` is set, the callback returns early, since libjack's metadata can no longer be asked in that state.

The lookup needs `namesLock_`, which the main thread and the connector take for listing. Listing does only local lookups, so JACK's notification thread should not wait on a server round trip there. I release the lock before calling `notifySetupChanged`, so the owner's callback never runs under it. That function already collapses bursts: while `setupPending_` is set, further calls return at once, so several ports renamed together cause one notification until the main thread reconnects.

Take a listed port `synth:midi_out_1` without a pretty name, whose program then sets it to "Lead Keys". Under the present lines no callback of ours is installed for the property, so `setupChanged_` is not called on its account. Under the new lines the key matches, the UUID is found in the ledger, and `setupChanged_` is called if nothing is pending. If the same program sets an icon name instead, `touchesPrettyName` returns false and the callback returns without taking the lock.

A test should open the service, let a sender register a port, wait until the source is listed and call `connectAllSources` so that nothing is pending. Setting the pretty name should then produce a set-up change, after which `displayName` returns the new name. Removing the property should produce another one. Setting an unrelated key on the same port, or a pretty name on a port that is not a source, should produce none. It still has to be checked that existing tests which count notifications do not set pretty names on listed ports.

@@ -30,6 +30,19 @@
 // main thread (listing names) and the delivery thread (naming a new record)
 // would otherwise call them at once.
 std::mutex metadataLock;
+
+// Whether a reported property change can bear on a pretty name: when all
+// properties of a subject are removed at once, the report has no key.
+bool touchesPrettyName(const char* key) {
+    return !key || !*key || std::strcmp(key, JACK_METADATA_PRETTY_NAME) == 0;
+}
+
+// Whether it can bear on a source listed now: when the properties of every
+// subject are removed at once, the report has the empty UUID.
+bool touchesListed(const JackSourceTable::Ledger& ledger, jack_uuid_t subject) {
+    if (jack_uuid_empty(subject)) return ledger.present() != 0;
+    return ledger.find(subject).has_value();
+}
 
 // libjack otherwise prints to stderr, among others when no server answers.
 void quiet(const char* message) {
@@ -68,6 +81,23 @@
     jack_set_process_callback(client_, processCallback, this);
     jack_set_port_registration_callback(client_, portRegistered, this);
     jack_set_client_registration_callback(client_, clientRegistered, this);
+    // A program can name its port only once it is registered, and may rename
+    // it later: the owner then has to read the names again. Notification
+    // thread, so only local lookups here too.
+    const JackPropertyChangeCallback propertyChanged = [](jack_uuid_t subject, const char* key,
+                                                          jack_property_change_t, void* arg) {
+        auto* self = static_cast<JackMidiService*>(arg);
+        const JackCallbackGate::Pass pass(self->gate_);
+        if (!pass || metadataUnusable.load() || !touchesPrettyName(key)) return;
+        {
+            // Our own ports are never listed; a port not listed yet has its
+            // name read after its first listing.
+            std::lock_guard guard(self->namesLock_);
+            if (!touchesListed(self->table_.ledger(), subject)) return;
+        }
+        self->notifySetupChanged();
+    };
+    jack_set_property_change_callback(client_, propertyChanged, this);
     jack_on_info_shutdown(client_, shutdown, this);
     virtualPort_ = jack_port_register(client_, "Tactimo", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput, 0);
     virtualSlot_.store(virtualPort_, std::memory_order_release);
@@ -170,7 +200,8 @@
 
 void JackMidiService::notifySetupChanged() {
     // One notification until the main thread has reconnected: a client that
-    // comes with ten ports causes one reconnection, not eleven.
+    // comes with ten ports causes one reconnection, not eleven. The same goes
+    // for a client that renames its ports together.
     if (setupPending_.exchange(true)) return;
     if (setupChanged_) setupChanged_();
 }
@@ -244,7 +275,8 @@
     return nameOf(source, true);
 }
 
-// Shown: the pretty name that the port's program gave it, else a bridged
+// Shown: the pretty name that the port's program gave it (when that changes
+// for a listed source, a set-up change tells the owner), else a bridged
 // device's own name, else the port's JACK name. Long: "client:port" of a
 // bridged device, else the JACK name.
 std::optional<std::string> JackMidiService::nameOf(SourceKey source, bool full) const {
